A Qt option that takes its value from the next argument is accepted even when it is the last argument and no value follows. `tessaron-explorer shapes.flx -style` is treated as a correct command line, and the user is never told that the style name is missing. The viewer promises to find a wrong command line before Qt starts, so this case should be a usage error that names the option as it was typed and ends the program. Help, the version and the mistakes that are already reported should keep their present answers.

`QtArguments` looks at one argument and says how many arguments from there on belong to Qt. For an option in `kQtOptionsWithValue` that is written without `=`, it answers 2, meaning the option and its value. It only receives the string, so it cannot know whether a second argument exists. The 2 is an assumption about the rest of the command line, and it is wrong when the option stands last.

The loop in `ReadViewerArguments` does not notice. It leaves the option out of `own`, moves `i` forward by one more than the normal step, and the loop ends because `i` is past `argc`. There is no out-of-range read, since the skipped position is never accessed. The effect is only silence: the parser gets a vector without the option, finds nothing wrong, and `Exit` stays empty.

With `tessaron-explorer shapes.flx -style`, `argc` is 3 and `-style` is at index 2. Today `QtArguments` returns 2, `own` holds the program name and `shapes.flx`, and the result has one operand and no `Exit`, so the viewer goes on to start. Under the new code `QtOptionAt` sees that index 3 is not below `argc`, returns one argument with `MissingValue` set, and the loop keeps the text `-style`. The result then carries the status from `UsageError`, which is 2, and the message says that option '-style' needs a value.

With `tessaron-explorer -style fusion shapes.flx` nothing changes. The option is at index 1, `argc` is 4, so the answer is still two arguments, `fusion` is skipped, and `shapes.flx` reaches the parser as the operand.

One alternative is to push the valueless option into `own` and let the shared parser reject it. I don't want that, because the parser does not know Qt's options. It would probably complain about an unknown option or take `-style` apart as a cluster of short ones, and either message would send the user in the wrong direction. Checking `i` against `argc` after the loop would also work, but it would hide the meaning in loop arithmetic. I prefer that the function which decides between one and two arguments also sees where the command line ends. It therefore takes the index, `argc` and `argv`, and returns a small struct with the count and the missing-value answer.

The order of the reports matters. If the loop reported the problem at once, `--help -style` would turn from help into an error. So the loop only remembers the option, and the check comes after `Parse` and after the check for a second operand, guarded by `!arguments.Exit` like its neighbour. Help and the version are still answered, and a command line with another mistake still gets the message it gets today. One string is enough to remember the option, because a value can only be missing at the last index.

I keep the reading of the value itself as it is. If the argument after `-style` begins with a dash, or is `--`, it still counts as the value, because the option claims the next argument whatever it looks like. Guessing otherwise here could make this function and Qt disagree about the same `argv`. For the same reason `-style=` with nothing after the sign stays accepted: an empty value has been written there, and a wrapper script may well produce it from an unset variable. `-qmljsdebugger` also keeps counting as one argument, with or without `=`, and is not reported.

The message uses `argv[i]` and not the normalised copy. `QtOptionAt` erases one dash from an option written with two, so a message built from that copy would show `-style` to someone who typed `--style`. `main.cpp` only passes `argc`, `argv` and the two standard streams and takes the result, so the signature of `ReadViewerArguments` and the returned struct can stay as they are. `argv` is still only read, so Qt gets the same arguments as before whenever the viewer goes on.

A test should pin down that a trailing `-style` sets `Exit` to 2 and writes the option's name to `err`, and that a trailing `--style` is named with both dashes. It should also check that `-style fusion` and `--style=fusion` leave `Exit` empty, that `--help -style` still gives 0 with nothing on `err`, and that two operands followed by `-style` still produce the unexpected-argument message alone. Finally, `-- -style` should still hand `-style` over as the operand, because the loop stops at `--` before it looks at anything behind it.

@@ -1,8 +1,9 @@
 /*
  * Splits the viewer's arguments before Qt starts. Qt's own options are recognised and left out,
  * and the rest goes to the shared CommandLine parser, which knows one --quiet flag and one ARCHIVE
- * operand. argv itself is not changed, so Qt still sees its options when the application object is
- * created.
+ * operand. A Qt option that ends the command line without the value it needs is a usage error here,
+ * because the viewer would otherwise start as if the option had not been given. argv itself is not
+ * changed, so Qt still sees its options when the application object is created.
  */
 #include "programs/tessaron-explorer/viewer_command_line.h"
 
@@ -26,18 +27,28 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return arg == name; });
 }
 
-// How many arguments from `arg` on are Qt's: 0, 1, or 2 for an option and
-// its value.
-int QtArguments(std::string arg) {
+// What Qt takes from one position of the command line on.
+struct QtOption {
+    int Arguments = 0;          // how many are Qt's: 0, 1, or 2 for an option and its value
+    bool MissingValue = false;  // the value should be the next argument, but there is none
+};
+
+// Looks at argv[index]; `index` is below `argc`.
+QtOption QtOptionAt(int index, int argc, const char* const* argv) {
+    std::string arg = argv[index];
     // Qt accepts two dashes too, so --style=fusion is looked at as -style=fusion.
     if (arg.starts_with("--")) arg.erase(0, 1);
-    if (IsOneOf(arg, kQtFlags)) return 1;
+    if (IsOneOf(arg, kQtFlags)) return {1, false};
     // A value may follow '=': -style=fusion counts as 1 argument and -style fusion as 2, because
     // there the value is the next argument; -qmljsdebugger takes its value only after '=', so it
     // always counts as 1.
     const std::string name = arg.substr(0, arg.find('='));
-    if (!IsOneOf(name, kQtOptionsWithValue) && name != "-qmljsdebugger") return 0;
-    return name.size() < arg.size() || name == "-qmljsdebugger" ? 1 : 2;
+    if (!IsOneOf(name, kQtOptionsWithValue) && name != "-qmljsdebugger") return {0, false};
+    if (name.size() < arg.size() || name == "-qmljsdebugger") return {1, false};
+    // The next argument is the value whatever it looks like; only the end of the command line
+    // leaves the option without one.
+    if (index + 1 >= argc) return {1, true};
+    return {2, false};
 }
 
 program::CommandLine ViewerCommandLine(bool& quiet) {
@@ -57,6 +68,8 @@
 ViewerArguments ReadViewerArguments(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     // own keeps argv[0] in front, because Parse is given a whole argument vector.
     std::vector<const char*> own{argv[0]};
+    // The Qt option without its value, as it was typed; only the last argument can be one.
+    std::string valueless;
     for (int i = 1; i < argc; ++i) {
         // After --, everything, the -- included, goes to the parser unfiltered, so an archive
         // named like a Qt option can still be given.
@@ -64,10 +77,11 @@
             own.insert(own.end(), argv + i, argv + argc);
             break;
         }
-        const int qt = QtArguments(argv[i]);
-        if (qt == 0) own.push_back(argv[i]);
+        const QtOption qt = QtOptionAt(i, argc, argv);
+        if (qt.Arguments == 0) own.push_back(argv[i]);
+        if (qt.MissingValue) valueless = argv[i];
         // Skips the value of a two-argument Qt option; for 0 and 1 the loop's own step is enough.
-        i += std::max(qt, 1) - 1;
+        i += std::max(qt.Arguments, 1) - 1;
     }
     bool quiet = false;
     const program::CommandLine line = ViewerCommandLine(quiet);
@@ -76,6 +90,10 @@
     // The parser may take several operands; a second one is a usage error that names it.
     if (!arguments.Exit && arguments.Operands.size() > 1)
         arguments.Exit = line.UsageError(err, "unexpected argument '" + arguments.Operands[1] + "'");
+    // Checked last, so that --help and --version are still answered and another mistake on the
+    // same command line is reported first.
+    if (!arguments.Exit && !valueless.empty())
+        arguments.Exit = line.UsageError(err, "option '" + valueless + "' needs a value");
     return arguments;
 }
 
